The indent tests accept inner corners that are in the wrong place. The straight-edge test puts its extra corner exactly halfway along the edge, so it cannot tell weighting by distance from a plain average. The L-shape test only asks that each inner corner is inside and 0.1 away, in any direction. Both should pin the exact position of every inner corner, whichever corner comes first.

The comment on `CornersOnAStraightEdgeAreInterpolated` promises that a corner on a straight edge takes its neighbours' offsets "weighted by distance, also when it is the first corner". The polygon in the test cannot show the weighting. Its extra corner is at (1, 0, 0), halfway between (0, 0, 0) and (2, 0, 0), so both weights are one half. A plain average, or weights given to the wrong neighbours, would produce the same (1, d, 0). The test also has the straight corner only in first place, and it checks just two of the five inner corners.

The L-shape test has a similar hole. It asks that each inner corner is inside the outline and at distance 0.1 from its own corner, which leaves the direction open. At the reflex corner (1, 1), an inset straight to the left gives (0.9, 1). That point is inside and 0.1 away, so the present checks accept it. The contract of `surface_bevel` is that a turning corner moves along its bisector, inwards, also at a reflex corner, and indent is the same operation without the push. With `d` = 0.1 / sqrt 2, about 0.0707, the correct point is (1 - d, 1 - d), about (0.929, 0.929), and comparing with that position rejects (0.9, 1).

For the straight edge I place the extra corner at x = 0.5, 1 and 1.5. The left neighbour's sideways offset is `d` and the right one's is `-d`, so linear interpolation along an edge of length 2 gives `d * (1 - x)`. At x = 0.5 the inner corner belongs at about (0.535, 0.071). A plain average would give x = 0.5, and swapped weights would give about 0.465, so both mistakes now fail. Keeping x = 1 retains the present case, and x = 1.5 mirrors the first one, so a bias towards either neighbour shows up.

I write the expected points out as literals in outline order and rotate them together with the outline. Deriving them from a bisector computed in the test would repeat the arithmetic under test and could repeat its mistakes. The L-shape test already rotates its starting corner, so its table only needs the same index, `(first + k) % size`. The straight-edge test gets the same rotation, which covers the extra corner in first place, in last place and in between. The cap keeps the corner order of the surface it replaces, so comparing index by index is sound.

The inside and distance checks in the L-shape test stay, because they state the property directly and make a failure easier to read. I leave out several straight corners in a row: the contract speaks of settled neighbours there, and what that means for a run of corners deserves a test of its own. The weighted expectation rests on the documented behaviour, so the test still has to be run against the program to confirm it.

@@ -350,11 +350,14 @@
 
 // The L-shape's inner outline stays inside it, whichever corner comes
 // first, the reflex one (1, 1) included; every inner corner lies inset away
-// from its corner.
+// from its corner, along the bisector.
 TEST_F(SurfaceRings, InnerOutlineOfAnLShapeStaysInside)
 {
     const std::vector<point3_t> l_shape = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0},
                                            {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    const float d = 0.1f / std::sqrt(2.0f);
+    const std::vector<point3_t> want = {{d, d, 0},         {2 - d, d, 0},     {2 - d, 1 - d, 0},
+                                        {1 - d, 1 - d, 0}, {1 - d, 2 - d, 0}, {d, 2 - d, 0}};
     prefs.indent_distance = 0.1;
     for (size_t first = 0; first < l_shape.size(); first++) {
         SCOPED_TRACE(first);
@@ -370,6 +373,7 @@
             EXPECT_TRUE(inside(l_shape, caps[0][k].x, caps[0][k].y))
                 << caps[0][k].x << " " << caps[0][k].y;
             EXPECT_NEAR(distance(caps[0][k], outline[k]), 0.1, 1e-6);
+            expect_near(caps[0][k], want[(first + k) % want.size()], "inner corner");
         }
     }
 }
@@ -380,12 +384,28 @@
 {
     prefs.indent_distance = 0.1;
     const float d = 0.1f / std::sqrt(2.0f);
-    VorlObject *object = selected_polygon({{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}});
-    ASSERT_EQ(selected_surfaces_indent(), 1);
-    const auto caps = selected_outlines(object);
-    ASSERT_EQ(caps.size(), 1u);
-    expect_near(caps[0][0], {1, d, 0}, "the middle of the first edge");
-    expect_near(caps[0][1], {2 - d, d, 0}, "the next corner");
+    for (float x : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(x);
+        const std::vector<point3_t> points = {
+            {x, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+        // Sideways the neighbours move by d (at 0) and -d (at 2): they
+        // cancel in the middle only.
+        const std::vector<point3_t> want = {
+            {x + d * (1 - x), d, 0}, {2 - d, d, 0}, {2 - d, 2 - d, 0}, {d, 2 - d, 0}, {d, d, 0}};
+        for (size_t first = 0; first < points.size(); first++) {
+            SCOPED_TRACE(first);
+            std::vector<point3_t> outline;
+            for (size_t k = 0; k < points.size(); k++)
+                outline.push_back(points[(first + k) % points.size()]);
+            VorlObject *object = selected_polygon(outline);
+            ASSERT_EQ(selected_surfaces_indent(), 1);
+            const auto caps = selected_outlines(object);
+            ASSERT_EQ(caps.size(), 1u);
+            ASSERT_EQ(caps[0].size(), want.size());
+            for (size_t k = 0; k < want.size(); k++)
+                expect_near(caps[0][k], want[(first + k) % want.size()], "inner corner");
+        }
+    }
 }
 
 // The ring at 50 % lies inside, at 150 % outside with its quads reversed:
